The randomised comparison between SettingIndex and the plain walk only draws short ranges of small elements: a range starts at 10 or below and spans at most six elements. The top of std::int32_t is covered by one hand-written case of three settings. Errors with long, heavily overlapping ranges, or with many ranges that end at or near the largest element, could therefore go unnoticed.

Please extend the randomised comparison to ranges of any length between 0 and the largest element, with many settings per round, and keep the present cases. A mismatch should also say which node it is on.

The random test draws `first` as `below(12) - 1`, which gives -1 to 10, and `last` as `first + below(6)`, so 15 is the highest element that any range holds. It then looks up the elements from `kNoIndex` to 17 on every node and name, and compares `index.Find` with `LastOf`. Within that small window the check is exhaustive, and I want to keep it that way.

The gap is in what the window leaves out. `SettingIndex` promises to find the last setting "however many settings a node has and however their ranges overlap", and its private parts are stretches of elements that share a last setting. Building such parts means working with the element before a start and the element after an end. At the top of `std::int32_t` the element after an end does not exist, and only the hand-written test with `5` to `kMost`, `kMost` to `kMost` and `3` to `kMost - 2` goes there.

Widening the numbers in the present test does not work, because its inner loop visits every element in the window. With ranges up to `kMost` that would be about two billion lookups per node and name. Visiting every element is also unnecessary. The set of settings that hold an element changes only at the `first` of a range and just after a `last`, so the lookups that matter are at the ends and their direct neighbours.

I therefore separate the comparison from the choice of elements. A helper, `CompareWithWalk`, takes the settings and a list of elements, builds the index, and runs the same loops over nodes and names with the same expected value from `LastOf`. The existing test passes it 19 elements starting at `kNoIndex`, which are exactly -1 to 17, so it keeps every lookup that it makes now. The new test passes the four elements that belong to each drawn range. The alternative is to copy the nested loops into a second test, but then the two copies could drift apart.

The helper has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value. It therefore adds its hits to a `found` reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the test does today. The round number moves into `SCOPED_TRACE`. The message gains the node, which the present text of round, name and element omits even though the same name is looked up on four nodes.

Uniform random numbers alone would be a weak choice for the new ends, since out of about two billion values they would almost never land on 0 or `kMost`. So a quarter of the ends are 0 to 3, a quarter are `kMost - 3` to `kMost`, and the rest can be anywhere. `std::minmax` puts each pair in order, so no range is reversed. Each round has 200 settings on three nodes and three names, which is about 22 for each combination, and with ranges this long most of them overlap.

Take a drawn setting from 2 to `kMost - 1`. The present test can never produce it, because its `last` stops at 15. The new one looks up 2, `kMost - 1`, 1 and `kMost`; if that setting is alone on its node and name, the first two must return its index and the other two must return `Setting::kNone`. For a range from 0 to `kMost`, the neighbour below is -1, which is `kNoIndex` and must miss when no setting of the whole attribute exists. There is no neighbour above, so `kMost` is simply looked up again instead of overflowing.

I leave settings of the whole attribute to the existing test, which already draws them whenever `first` is `kNoIndex`. That keeps every start in the new test at 0 or more, so `first - 1` is always a valid element to ask for. The constant `kMost` moves from the hand-written test to the top, because both tests need it now, and the comment on `kNodes` has to stop explaining the node range through `below` alone.

The new test also needs a guard against passing without testing much. Every setting holds its own two ends, so at least two lookups per setting must hit, whatever the overlaps are. Over 20 rounds of 200 settings that makes 8000, and I check for that bound exactly as it follows from the drawing instead of picking a round number. The seed is fixed, so a failure can be repeated. The walk over 200 settings for 800 elements stays affordable with only 20 rounds.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace scene {
 namespace {
 
-// Settings are drawn only for nodes 0 to kNodes - 2, because below(kNodes - 1) yields 0 to 2. Node
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Settings are drawn only for nodes 0 to kNodes - 2, as a node is drawn modulo kNodes - 1. Node
 // 3 is still queried, so every lookup on it must come back as Setting::kNone.
 constexpr std::size_t kNodes = 4;  // the last one has no setting
 constexpr std::string_view kNames[] = {"weight", "weights", "offset"};
@@ -33,12 +37,32 @@
   return {.attribute = attribute, .node = node, .value = 0, .valueLength = 0, .first = first, .last = last};
 }
 
+// Looks up the elements on every node and name, and compares the index with the walk. Adds the
+// number of lookups that hit to found.
+void CompareWithWalk(const std::vector<Setting>& settings, const std::vector<std::int32_t>& elements,
+                     int& found) {
+  const SettingIndex index(settings, kNodes);
+  for (NodeId node = 0; node < kNodes; ++node) {
+    for (const std::string_view name : kNames) {
+      for (const std::int32_t element : elements) {
+        const Plug plug{node, name, element};
+        const std::uint32_t expected = LastOf(settings, plug);
+        found += expected == Setting::kNone ? 0 : 1;
+        ASSERT_EQ(index.Find(settings, plug), expected) << node << ' ' << name << ' ' << element;
+      }
+    }
+  }
+}
+
 TEST(SettingIndexTest, TheLastSettingOfEveryElementIsFound) {
   // The seed is fixed, so every run draws the same 400 rounds and a failure comes back the same
   // way.
   std::mt19937 random(17);
   // Yields 0 to end - 1, so below(12) - 1 in the loop ranges from -1 to 10.
   const auto below = [&random](std::uint32_t end) { return static_cast<std::int32_t>(random() % end); };
+  // Elements run from kNoIndex to 17, so 16 and 17 lie past every range and must miss.
+  std::vector<std::int32_t> elements(19);
+  std::iota(elements.begin(), elements.end(), kNoIndex);
   int found = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<Setting> settings;
@@ -50,27 +74,44 @@
       settings.push_back(Said(static_cast<NodeId>(below(kNodes - 1)), kNames[below(3)], first,
                               first == kNoIndex ? kNoIndex : first + below(6)));
     }
-    const SettingIndex index(settings, kNodes);
-    for (NodeId node = 0; node < kNodes; ++node) {
-      for (const std::string_view name : kNames) {
-        // Elements run from kNoIndex to 17, so 16 and 17 lie past every range and must miss.
-        for (std::int32_t element = kNoIndex; element < 18; ++element) {
-          const Plug plug{node, name, element};
-          const std::uint32_t expected = LastOf(settings, plug);
-          // Counts lookups that hit, for the check at the end.
-          found += expected == Setting::kNone ? 0 : 1;
-          ASSERT_EQ(index.Find(settings, plug), expected) << round << ' ' << name << ' ' << element;
-        }
-      }
-    }
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(settings, elements, found));
   }
   // This guards against a run that passes only because almost every lookup misses.
   EXPECT_GT(found, 1000);
 }
 
+TEST(SettingIndexTest, RangesOfAnyLengthAreFoundUpToTheirEnds) {
+  std::mt19937 random(29);
+  // Yields 0 to kMost. Half of the draws are kept within 3 of 0 or of kMost, where the others
+  // hardly ever fall.
+  const auto end = [&random]() -> std::int32_t {
+    const auto any = static_cast<std::int32_t>(random() >> 1);
+    const auto side = random() % 4;
+    return side == 0 ? any % 4 : side == 1 ? kMost - any % 4 : any;
+  };
+  int found = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Setting> settings;
+    std::vector<std::int32_t> elements;
+    while (settings.size() < 200) {
+      const auto node = static_cast<NodeId>(random() % (kNodes - 1));
+      const std::string_view name = kNames[random() % 3];
+      const auto [first, last] = std::minmax({end(), end()});
+      settings.push_back(Said(node, name, first, last));
+      // The answer changes only where a range starts or has just ended, so its ends and their
+      // neighbours are enough. Nothing comes after kMost.
+      elements.insert(elements.end(), {first, last, first - 1, last == kMost ? kMost : last + 1});
+    }
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(settings, elements, found));
+  }
+  // Every setting holds at least its own two ends.
+  EXPECT_GE(found, 20 * 200 * 2);
+}
+
 TEST(SettingIndexTest, TheLastElementThatThereCanBeIsFound) {
   // The ranges reach the top of std::int32_t, where no element past last can be formed.
-  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   const std::vector<Setting> settings = {Said(0, "weight", 5, kMost), Said(0, "weight", kMost, kMost),
                                          Said(0, "weight", 3, kMost - 2)};
   const SettingIndex index(settings, 1);
